In the TIN options dialog, typing a name that passes through an existing model's name costs the user their settings. With a model TIN1 in the drawing, typing TIN12 loads TIN1's colour, thickness, layer and generation boxes at the fourth letter, and they stay once the name no longer matches. The new TIN is then built with options nobody chose.

While the name is still being typed, such a load should be provisional: when the name stops matching, the earlier settings return. Once the name is settled, by picking it from the list, pressing Enter, leaving the field or working on the layer, thickness or generation controls, the loaded values should stay. The same goes for what the dialog opens with.

The name field drives the other widgets through `cbTRGNameChange`, which runs at every edit of the text. When `GetTrianglesByName` finds a model for the cleaned name, the present code writes that model's colour, mode boxes, thickness and layer straight into the widgets. When it finds none, that part of the function does nothing. The load therefore works in one direction: a match overwrites, and the end of the match puts nothing back.

That hurts as soon as one name is the beginning of another, which is normal for numbered names. Suppose TIN1 exists with mode 22 and a thickness of 250 micrometres, and the user has ticked only `ckPoints`, left the thickness on item 0 and chosen a layer. Typing TIN12 passes through TIN1. At that moment `ckPoints` is cleared, `ckVertex`, `ckConstrain` and `ckCDL` are ticked, the thickness text is formatted from 0.00025 and the layer becomes TIN1's.

The last letter then gives a name without a model, and under the present lines those values simply stay. The widgets now describe mode 22 instead of mode 1, although the user touched nothing but the name. OK is available again because the name is free, so the opener takes the foreign values. Qt's default completer for an editable combo makes this more frequent, because it completes inline and can put a whole existing name into the field after a single letter.

I considered not loading a model at all in new mode. That would remove a use that the present behaviour allows, namely picking an existing TIN from the list as a template and then changing its name. It would also leave the mode that is neither new nor properties with the same trouble. The load itself is useful; what is wrong is that a name in passing counts as much as a name the user has decided on.

So I treat the load as provisional until the name is settled. Just before the first model's values go in, the current contents of the same widgets are kept. If the next text matches no model, the kept contents are shown again and forgotten. If it matches a second model, the first set is still the one kept, because it is the last one that belonged to the user.

Settling means forgetting the kept set, so that the loaded values become the user's own. Picking from the list does it through `activated`, which follows the text change. Pressing Enter or leaving the field does it through `editingFinished` of the line edit. The template use therefore survives: pick TIN1 from the list, change the text to TIN1b, and TIN1's values remain as they do today.

Clicks on the generation boxes and choices in `LineThick` and `cbLayer` settle as well. On most platforms the focus has already left the name field by then, but some styles do not give focus to a clicked box. Without these connections, a box ticked during a provisional load could be undone by the next letter. I use `clicked` and `activated` because neither fires when code sets the widgets, so showing a model or putting settings back cannot settle anything by accident. The colour frame gets no connection and relies on the focus leaving the name field.

The opening of the dialog needs its own rule. `FormShow` calls `cbTRGNameChange`, and if the dialog opens on an existing model, that model's values are the starting point and no accident of typing. `FormShow` therefore settles right after that call. Otherwise, opening on TIN1 and then typing a new name would throw the widgets back to whatever they held before the dialog appeared, which differs from today.

Before the dialog is visible nothing is kept at all. The opener probably fills the name combo and the other widgets in an order I should not depend on, and inserting the first item of a combo can already change its text. With the `isVisible()` condition, name changes made by code on a hidden dialog behave exactly as before. Closing the dialog through `finished` also drops the kept set, so a dialog object that is shown a second time does not bring back settings from its first run.

The kept set must live no longer than the dialog does, yet it is a private matter of this source file, so I do not want to touch the class declaration for it. A small `QObject` child of the dialog, found by its object name, does the job: its existence is the flag that a load is provisional, and Qt's ownership destroys it with the dialog. A static map keyed by dialog would need its own clean-up, and storing the record as a dynamic property would need a metatype registration for a local struct.

To keep, load and put back the same things, I gather them in one record with three steps: read it from a model, read it from the widgets, show it. The bits of the generation boxes move into a table, so reading and showing cannot disagree about them. The conversion of the thickness stays the same, with zero as item 0 and any other value multiplied by 0.000001 before formatting. The record holds the list position as well as the text of `LineThick`, because in an editable combo the two can differ, and a typed value has to come back as typed.

The layer is kept as a position in `cbLayer`, with -1 for no current item, which is also what a model whose layer is not in the list gives today. A position is only safe while the list stays as it is, and the layers dialog receives this combo and may refill it. `btnLayerEditClick` therefore settles before it opens that dialog, which also protects the layer the user picks there.

Under the new lines the example ends differently. At TIN1 the widgets show mode 22 and the thickness formatted from 0.00025, exactly as now. At TIN12 they return to `ckPoints` alone, item 0 and the user's layer. Clearing the name altogether takes the same path, since an empty cleaned name finds no model either. The rule for the OK button does not change: an empty name blocks it, and a listed name blocks it in new mode.

Tests should work on a shown dialog. One types through TIN1 to TIN12 and checks the colour, the five boxes, the thickness text and the layer. A second passes through two existing names in a row and expects the settings from before the first. A third emits `editingFinished` or `activated` between the match and the longer name and expects the model's values to stay, and a click on `ckText` should have the same effect. A last one opens the dialog on an existing model, types a free name and checks that nothing falls back, and the same change on a dialog that was never shown should also leave the loaded values in place.

@@ -3,9 +3,10 @@
  * writes the graphic ones into the existing model. The opener sets m_PropertiesMode or m_NewMode
  * first, because FormShow reads them as the dialog appears. The name drives the rest:
  * cbTRGNameChange looks the cleaned name up in the document's CAD manager, loads the model it
- * finds into the widgets and decides whether OK is enabled. btnOkClick checks the thickness in
- * every mode; outside properties mode it then just accepts and leaves the widgets for the opener
- * to read.
+ * finds into the widgets and decides whether OK is enabled. While the user is still typing, such a
+ * load is provisional: the settings it replaced are kept and come back when the name stops
+ * matching. btnOkClick checks the thickness in every mode; outside properties mode it then just
+ * accepts and leaves the widgets for the opener to read.
  */
 #include "terrain/models/FormTRGOptions.h"
 
@@ -43,6 +44,100 @@
 {
     const int i = combo->currentIndex();
     return i >= 0 ? static_cast<CLayer*>(combo->itemData(i).value<void*>()) : nullptr;
+}
+
+// The generation boxes, each with its bit in the mode of a model. A mode of 22, which is 16 + 4 +
+// 2, ticks ckCDL, ckConstrain and ckVertex and clears the other two.
+struct SModeBox {
+    QCheckBox* TFormTRGOptions::*Box;
+    uint32_t Bit;
+};
+const SModeBox kModeBoxes[] = {
+    {&TFormTRGOptions::ckPoints, 1}, {&TFormTRGOptions::ckVertex, 2}, {&TFormTRGOptions::ckConstrain, 4},
+    {&TFormTRGOptions::ckText, 8},   {&TFormTRGOptions::ckCDL, 16},
+};
+
+// Everything that the name of an existing model fills in, in the form the widgets show it.
+struct SModelSettings {
+    tagCOLORSTRUCT Color;
+    uint32_t Mode = 0;
+    // In an editable combo the text can differ from the current item, so both are held.
+    int ThickItem = -1;
+    QString ThickText;
+    int LayerItem = -1;
+};
+
+SModelSettings SettingsOfModel(const TFormTRGOptions* form, const CEntityTriangles* tin)
+{
+    SModelSettings s;
+    s.Color = tin->GetColor();
+    s.Mode = tin->GetTrgMode();
+    const double thick = tin->GetPenThick();
+    // Zero is shown as item 0 rather than as a number. Other values go from micrometres to the
+    // unit of the number text, the reverse of PenThickMicrons: 250 is formatted from 0.00025.
+    if (thick == 0) {
+        s.ThickItem = 0;
+        s.ThickText = form->LineThick->itemText(0);
+    } else {
+        s.ThickItem = form->LineThick->currentIndex();
+        s.ThickText = _Double2StrW(thick * 0.000001, NUM_KIND_THICK);
+    }
+    // A model with no layer, or one whose layer is not in the list, leaves the combo without a
+    // current item, and btnOkClick then does not touch the layer.
+    if (CLayer* layer = tin->GetLayer())
+        s.LayerItem = form->cbLayer->findText(layer->GetName(), Qt::MatchExactly);
+    return s;
+}
+
+SModelSettings SettingsOfWidgets(const TFormTRGOptions* form)
+{
+    SModelSettings s;
+    form->FrameSelColor->GetColor(s.Color);
+    for (const SModeBox& b : kModeBoxes) {
+        if ((form->*b.Box)->isChecked())
+            s.Mode |= b.Bit;
+    }
+    s.ThickItem = form->LineThick->currentIndex();
+    s.ThickText = form->LineThick->currentText();
+    s.LayerItem = form->cbLayer->currentIndex();
+    return s;
+}
+
+void ShowSettings(TFormTRGOptions* form, const SModelSettings& s)
+{
+    form->FrameSelColor->SetColor(s.Color);
+    for (const SModeBox& b : kModeBoxes)
+        (form->*b.Box)->setChecked((s.Mode & b.Bit) != 0);
+    // The item goes first, because choosing it also replaces the text.
+    form->LineThick->setCurrentIndex(s.ThickItem);
+    form->LineThick->setCurrentText(s.ThickText);
+    form->cbLayer->setCurrentIndex(s.LayerItem);
+}
+
+const QString kKeptSettingsName = QStringLiteral("KeptSettings");
+
+// The user's settings while the values of a model stand in their place provisionally. It is a
+// child of the dialog and exists only for that time, so its presence is also the flag.
+class CKeptSettings : public QObject {
+public:
+    CKeptSettings(QObject* owner, const SModelSettings& s) : QObject(owner), Settings(s)
+    {
+        setObjectName(kKeptSettingsName);
+    }
+
+    const SModelSettings Settings;
+};
+
+// Null when nothing is kept. No other child of the dialog has this name, so the cast is safe.
+CKeptSettings* KeptSettingsOf(const TFormTRGOptions* form)
+{
+    return static_cast<CKeptSettings*>(form->findChild<QObject*>(kKeptSettingsName, Qt::FindDirectChildrenOnly));
+}
+
+// What the widgets show now counts as the user's own choice: there is nothing to go back to.
+void SettleSettings(const TFormTRGOptions* form)
+{
+    delete KeptSettingsOf(form);
 }
 } // namespace
 
@@ -142,6 +237,19 @@
     connect(HelpButton, &QPushButton::clicked, this, &TFormTRGOptions::HelpButtonClick);
     connect(btnOk, &QPushButton::clicked, this, &TFormTRGOptions::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The name is settled when it is picked from the list, confirmed with Enter or left. Work on
+    // the widgets that a model fills settles it too, since not every style moves the focus to a
+    // clicked box. None of these signals comes from values set by code.
+    const auto settle = [this] { SettleSettings(this); };
+    connect(cbTRGName, QOverload<int>::of(&QComboBox::activated), this, settle);
+    connect(cbTRGName->lineEdit(), &QLineEdit::editingFinished, this, settle);
+    connect(LineThick, QOverload<int>::of(&QComboBox::activated), this, settle);
+    connect(cbLayer, QOverload<int>::of(&QComboBox::activated), this, settle);
+    for (const SModeBox& b : kModeBoxes)
+        connect(this->*b.Box, &QCheckBox::clicked, this, settle);
+    // Settings kept in one run of the dialog must not come back in the next.
+    connect(this, &QDialog::finished, this, settle);
 }
 
 void TFormTRGOptions::SetTexts()
@@ -198,6 +306,9 @@
     // length controls go grey even if it is ticked.
     ckEliminaTriangoliLunghiClick();
     cbTRGNameChange();
+    // The values the dialog opens with are the starting point, even when they come from a model:
+    // typing another name afterwards leaves them in place.
+    SettleSettings(this);
 }
 
 void TFormTRGOptions::ckEliminaTriangoliLunghiClick()
@@ -231,33 +342,23 @@
 }
 
 // Runs at every edit of the name as well as from FormShow. As soon as the text matches an existing
-// model, that model's values replace what the widgets held; a name that matches none leaves them
-// untouched.
+// model, that model's values replace what the widgets held. If the text then moves on to a name
+// that matches none before it was settled, the replaced settings return; otherwise such a name
+// leaves the widgets untouched.
 void TFormTRGOptions::cbTRGNameChange()
 {
     const QString name = GetCleanName();
     CCadManager* m = m_Document ? m_Document->GetCadManager() : nullptr;
     if (CEntityTriangles* tin = m && !name.isEmpty() ? m->GetTrianglesByName(name) : nullptr) {
-        FrameSelColor->SetColor(tin->GetColor());
-        const uint32_t mode = tin->GetTrgMode();
-        // The mode is a set of bits, one for each generation box. A mode of 22, which is 16 + 4 +
-        // 2, ticks ckCDL, ckConstrain and ckVertex and clears the other two.
-        ckPoints->setChecked(mode & 1);
-        ckVertex->setChecked(mode & 2);
-        ckConstrain->setChecked(mode & 4);
-        ckText->setChecked(mode & 8);
-        ckCDL->setChecked(mode & 16);
-        const double thick = tin->GetPenThick();
-        // Zero is shown as item 0 rather than as a number. Other values go from micrometres to the
-        // unit of the number text, the reverse of PenThickMicrons: 250 is formatted from 0.00025.
-        if (thick == 0)
-            LineThick->setCurrentIndex(0);
-        else
-            LineThick->setCurrentText(_Double2StrW(thick * 0.000001, NUM_KIND_THICK));
-        CLayer* layer = tin->GetLayer();
-        // A model with no layer, or one whose layer is not in the list, leaves the combo without a
-        // current item, and btnOkClick then does not touch the layer.
-        cbLayer->setCurrentIndex(layer ? cbLayer->findText(layer->GetName(), Qt::MatchExactly) : -1);
+        // Typing can pass through several models in a row. Only the settings from before the first
+        // one are the user's, so a set already kept stays. Before the dialog is visible the names
+        // come from the opener, and nothing is kept.
+        if (isVisible() && !KeptSettingsOf(this))
+            new CKeptSettings(this, SettingsOfWidgets(this));
+        ShowSettings(this, SettingsOfModel(this, tin));
+    } else if (CKeptSettings* kept = KeptSettingsOf(this)) {
+        ShowSettings(this, kept->Settings);
+        delete kept;
     }
     // The list's own comparison ignores the letter case.
     const bool used = cbTRGName->findText(name, Qt::MatchFixedString) >= 0;
@@ -268,6 +369,9 @@
 
 void TFormTRGOptions::btnLayerEditClick()
 {
+    // A kept layer is a position in cbLayer, which the layers dialog may fill anew, and the layer
+    // chosen there must not be taken back by the next letter of the name.
+    SettleSettings(this);
     if (m_Document)
         m_Document->ShowLayersDialog(cbLayer, true);
 }
